CHyperLinkStatic::SetLinkOpener is declared to return the previous opener, but no test checks that. Cover swapping the opener and putting the old one back, so that a caller who replaces it temporarily can rely on clicks reaching the right opener before and after.

The header says that SetLinkOpener returns the opener it replaces, and that an empty opener means the desktop's own one. As for the opener, the test just before the new case checks only that a click on a bare address reaches m_opened with its scheme in front. If SetLinkOpener returned an empty function, or kept using the first opener after a swap, that check would still pass.

I want to check this through real clicks and not only by calling the returned function, because what matters is which opener the label uses when a link is pressed. The new case clicks three times, so I add a small Click helper to the fixture. It takes label coordinates, adds kLeft + kX and kTop + kY, and pumps after the move, the press and the release. The label therefore handles the move onto a link before the press arrives. The existing tests keep their explicit input steps, since some of them probably check state between those steps.

The label text has two links with plain text between them, at 0 to 64 and at 96 to 160. With the second opener installed, Click(20, 5) must put the first address into other and leave m_opened empty. Click(80, 5) lands on the plain text, so the pointer leaves the first link before it reaches the second. After previous is restored, Click(110, 5) must put the second address into m_opened, while other still holds one entry. The three points are far apart, so two presses cannot be taken for a double click.

An empty previous needs care: restoring it would select the desktop's opener, and the last click could start a browser. I therefore assert that previous is set before any click. The second opener captures the local vector other by reference. On the normal path it is replaced before other goes out of scope. If the assertion fails, the test returns before any click, and the fixture's cleanup should then remove the opener; that is worth confirming in TearDown.

@@ -152,6 +152,17 @@
         for (const CHyperLinkStatic::LinkRecord& link : label.GetLinks())
             out.push_back(link.szTarget);
         return out;
+    }
+
+    // Clicks at a point of the label. The move is pumped first, so the label knows its link.
+    static void Click(int x, int y)
+    {
+        InputMouseMove(kLeft + kX + x, kTop + kY + y);
+        Pump();
+        InputMouseButton(VK_LBUTTON, TRUE);
+        Pump();
+        InputMouseButton(VK_LBUTTON, FALSE);
+        Pump();
     }
 
     CTempDir m_dir;
@@ -349,6 +360,28 @@
     EXPECT_EQ(m_opened, (std::vector<std::string>{"http://www.a.cn"}));
 }
 
+TEST_F(HyperLinkStaticTest, AReplacedOpenerIsHandedBackAndCanBeRestored)
+{
+    CHyperLinkStatic label;
+    // The links span 0 to 64 and 96 to 160, with plain text between them.
+    Make(label, "www.a.cn 见 www.b.cn", 200, 40);
+    std::vector<std::string> other;
+    const CHyperLinkStatic::LinkOpener previous = CHyperLinkStatic::SetLinkOpener([&other](const std::string& address) {
+        other.push_back(address);
+        return true;
+    });
+    // Restoring an empty opener would let the last click start a browser.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    Click(20, 5);
+    EXPECT_EQ(other, (std::vector<std::string>{"http://www.a.cn"}));
+    EXPECT_TRUE(m_opened.empty());
+    Click(80, 5);  // plain text: the pointer leaves the first link
+    CHyperLinkStatic::SetLinkOpener(previous);
+    Click(110, 5);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"http://www.b.cn"}));
+    EXPECT_EQ(other.size(), 1u);
+}
+
 TEST_F(HyperLinkStaticTest, ChineseTextWithLinksPicture)
 {
     // The program's own Chinese face, for looking at.
